The guard's lane does not react when a waiting car disappears before it is let in. Its place stays taken, so the cars behind keep standing at their old places, and a newly called car is sent one place too far back or gets no place at all. If it was the last car, the guard's ring goes on filling for nobody. We want the lane to close up by itself: cars behind a gap drive forward, a new car takes the first free place, and with no car left the ring empties while the guard waits for the next one.

The guard's lane is the vector `cars`, and a car's index in it decides which entry of `waitingPoss` it stands at. The entries are `engine::Ref<Car>`, which read as null once the car is destroyed but remain in the vector. `CallCarEnterParking` and `ReArrangeQueue` both work with raw indices, so a car that is gone still occupies a place. The `LetCarsIn` routine has the same blind spot: it starts on `!cars.empty()`, which is also true for a lane that holds nothing but null entries.

Take three places and the cars a, b and c, and let b be destroyed. Nothing in the countdown loop looks at the lane, so c stays at the third place. If d is now called, `AddOnce` appends it at index 3, the test `place < waitingPoss.size()` fails, and d gets no `MoveTo` at all although a place is free. Under the new lines, c drops to index 1 and drives to the second place, and d joins at index 2 and drives to the third.

`ReArrangeQueue` does not repair this either. Once a is taken out of the lane, the vector holds the null entry of b and then c. The loop skips index 0 because its entry is null and sends c to the second place, so the first place stays empty. When the null entries are dropped before anyone is moved, c has index 0 and drives to the first place, which is what the function should achieve.

The second example is about time. Let `callTime` be 2 and let the only car disappear when `takeTime` is 0.5. At present the ring keeps filling up to 1 with nobody in the lane. A car that joins when `takeTime` is 1.5 is then let in after about half a second instead of two. With the new lines, the next pass of the countdown finds the lane empty and leaves the loop. `TakeFirst` has no car to return, the ring is emptied, and the routine waits until `WaitingCars()` is above 0, so a car that joins after that gets the full 2 seconds.

I do the work in small file-local helpers, because the behaviour needs no new state and the class declaration can stay as it is. `DropGone` removes the null entries and returns the index of the first gap, or the lane's size if there was none. `DriveUp` sends cars to their places from a given index on, and `CloseUp` combines the two. `ReceptionLine` has a `DropGone` of its own, but it takes a line of `Customer` and does not say where the gap was, so it does not fit here.

The simplest alternative would be to call `ReArrangeQueue` from the countdown every frame. I decide against it because `Car::MoveTo` starts a tween, and restarting that tween each frame would probably keep cars from ever settling at their places. Starting at the first gap avoids this: in a frame without a loss, the start index equals the lane's size and no car is told to move. The cars ahead of a gap are not disturbed either, since their places have not changed.

I also consider restarting the countdown when the first car disappears while others wait behind it. I leave the countdown running, because `callTime` is the pace at which the guard works, and the present loop does not restart for a lost car either. The same holds if the last car disappears and a new one joins before the guard's next pass: the lane is then not empty when the loop looks at it, so the new car inherits the time already counted. That is a narrow case and consistent with the rule for cars further back.

Leaving the loop early must not make the routine spin within one frame. The routine only gets past `WaitUntil` when a live car exists, and the early exit happens only with an empty vector, so the routine goes back to waiting. A lane in which every car lives behaves as before: the same place is computed for a joining car, and the same number of seconds is counted. `<algorithm>` is now included directly, because the helpers use `std::find_if` and `std::remove_if`.

Tests should pin down the lane of three with the middle car destroyed: the third car ends at the second place and a new car at the third. Another should destroy the only car during the countdown, then check that the ring reads 0 and that a car called some frames later waits the whole `callTime`. A third should destroy the first of two cars and check that the second drives up and is let in without a restarted countdown.

@@ -1,4 +1,6 @@
 #include "game/staff/SecurityStaff.h"
+
+#include <algorithm>
 
 #include "app/UserData.h"
 #include "engine/ComponentRegistry.h"
@@ -13,6 +15,37 @@
 namespace Halvane::Brumalo {
 
 ENGINE_REGISTER_COMPONENT(SecurityStaff);
+
+namespace {
+
+using Lane = std::vector<engine::Ref<Car>>;
+using Places = std::vector<engine::Ref<engine::Transform>>;
+
+bool IsGone(const engine::Ref<Car>& car) {
+    return !car;
+}
+
+// Drops the cars that are gone; the first place that came free, or the lane's size when none did.
+size_t DropGone(Lane& lane) {
+    const auto gone = std::find_if(lane.begin(), lane.end(), IsGone);
+    const auto gap = static_cast<size_t>(gone - lane.begin());
+    lane.erase(std::remove_if(gone, lane.end(), IsGone), lane.end());
+    return gap;
+}
+
+// Car i drives to place i, from car `first` on; a car without a place stays where it is.
+void DriveUp(const Lane& lane, const Places& places, size_t first) {
+    for (size_t i = first; i < lane.size() && i < places.size(); ++i)
+        if (lane[i] && places[i]) lane[i]->MoveTo(places[i]->position());
+}
+
+// Fills the gaps left by cars that are gone; the cars ahead of the first gap are not moved again.
+void CloseUp(Lane& lane, const Places& places) {
+    const size_t gap = DropGone(lane);
+    DriveUp(lane, places, gap);
+}
+
+}  // namespace
 
 void SecurityStaff::Bind(engine::FieldBinder& b) {
     ObjectDataFields::Bind(b, "Info", Info);
@@ -34,14 +67,14 @@
 }
 
 void SecurityStaff::CallCarEnterParking(Car* car) {
+    CloseUp(cars, waitingPoss);   // first, so that the car joins behind the last one still there
     if (!ReceptionLine::AddOnce(cars, car)) return;
-    const size_t place = cars.size() - 1;
-    if (place < waitingPoss.size() && waitingPoss[place]) car->MoveTo(waitingPoss[place]->position());
+    DriveUp(cars, waitingPoss, cars.size() - 1);
 }
 
 void SecurityStaff::ReArrangeQueue() {
-    for (size_t i = 0; i < cars.size() && i < waitingPoss.size(); ++i)
-        if (cars[i] && waitingPoss[i]) cars[i]->MoveTo(waitingPoss[i]->position());
+    DropGone(cars);
+    DriveUp(cars, waitingPoss, 0);
 }
 
 size_t SecurityStaff::WaitingCars() const {
@@ -54,9 +87,12 @@
 
 engine::Routine SecurityStaff::LetCarsIn() {
     for (;;) {
-        co_await engine::WaitUntil([this] { return !cars.empty(); });
+        co_await engine::WaitUntil([this] { return WaitingCars() > 0; });
         do {
             for (takeTime = 0; takeTime < callTime; co_await engine::NextFrame()) {
+                // A car gone meanwhile does not restart the countdown for those behind it.
+                CloseUp(cars, waitingPoss);
+                if (cars.empty()) break;   // nobody left to let in: the ring is emptied below
                 takeTime += engine::Time::deltaTime();
                 SetCountdown(takeTime / callTime);
             }
